bench_lookup reads, narrows and sorts the whole order list only once per list size, whatever RUNS says, so its wait figures rest on a single sample. One disturbance on the machine can pass for a slow list, and two results are hard to compare. Let an optional second argument, ROUNDS, say how often this is repeated. Report the middle of the rounds for each of these figures and, when there are several rounds, also the worst round for each longest wait. Without ROUNDS, it stays at one round with the same lines printed.

The wait figures come from measureWaits, which opens the order list once on a shown grid, reads it to the end, narrows it by a fixed text and then sorts it by column 2. Each result goes straight into printMeasured, so nothing survives the call that could be compared with a second sample. The function takes only oturum and label, and main calls it once for each of the sizes 200, 20'000 and 200'000.

The openings are treated differently. main reads runs from the first argument, with 15 as the default, and passes it to measureOpening, but measureWaits gets no such number. The figures most exposed to noise are therefore the ones without repetition: a longest wait is a maximum, so a single disturbed pass of the event loop decides it. A reader cannot tell whether a high value belongs to the model or to the machine.

Reusing RUNS for the waits would be the shortest way, but it would change what existing command lines do. With the default of 15, the list of 200'000 orders would be read, narrowed and sorted fifteen times, and the benchmark would take much longer for people who only want the opening times. A separate optional ROUNDS argument that defaults to 1 leaves that cost to those who ask for it.

middleMilliseconds does not fit here, because it times one piece of work and returns one duration. A round yields seven figures: three longest waits, three totals and the time until narrow returns. They depend on each other, since sorting follows a cleared narrowing and narrowing follows a complete read. Timing each phase through its own call would need several complete reads per round. Measured.h also declares middle, which takes a vector of figures, so I collect the seven figures per round in vectors and call middle on each.

That splits the present function in two. waitRound does the measuring and appends to a WaitFigures structure, while measureWaits repeats it and prints. Each round constructs its own LookupModel and QTableView, just as the single pass does today, so a later round does not start with rows that are already read or with a sort order left over. The database is shared between rounds, which is what middleMilliseconds already implies for the openings.

The middle alone would be misleading for the longest waits. They exist to show whether the window stops answering, and a stall in one round of five would vanish from the middle. printWaits therefore adds a line ending in "worst round" with the maximum, but only when there is more than one figure, since with one round it would repeat the line above it. The totals get no such line, because for them the middle is the figure to compare.

Suppose the longest waits while reading are 4, 5 and 40 ms in three rounds. Today the program makes only one of these passes; if it happens to be the disturbed one, the output says 40 and nothing suggests that this is unusual. With ROUNDS set to 3, the line for the longest wait while reading gives 5, and the line after it gives 40 as the worst round. Both facts are then in the output, and the first is stable enough to compare between two builds.

For a command line such as bench_lookup 15, arguments.size() is 2, so rounds is 1. Each vector then holds one figure, its middle is that figure, and the same seven labels are printed in the same order as now. With bench_lookup 15 5, the second number is ignored today; afterwards it gives five rounds and ten lines per size, the seven known ones plus three for the worst rounds.

A ROUNDS value of 0, a negative one or a word that is no number needs care, because toInt gives 0 for text that it cannot read. Without a lower bound the loop would not run, and middle would receive an empty vector, which it is probably not written for. qMax(1, ...) turns all of these into one round, the same as leaving the argument out. I leave the handling of RUNS alone, since it is a separate question.

Moving the output has a small effect on the numbers themselves. At present the line for the longest wait while reading is printed before the clock is read for "all rows read", and "narrowed" likewise includes the printing of two lines. Once printing happens after the rounds, no output falls inside those totals. The difference should be tiny, but it is in the right direction. The other visible effect is that the seven lines for a size appear together at the end instead of two or three with each phase.

Some things must not move. The narrowing total still has to include the time until narrow returns, so the clock is started before narrow and not restarted before the wait loop. Clearing the text still has to happen before the clock is started for the sort. I keep both comments that explain this next to the code they describe. The comment that says the function runs once becomes false, so it now describes a single round, and the comment at the head of the file explains ROUNDS.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. Without ROUNDS, each size should give seven wait lines and no line with "worst round". With ROUNDS at 3, each size should give three such lines, each directly after its longest wait and never smaller than it. ROUNDS at 0 should print the same labels as no ROUNDS at all. A small RUNS keeps such a check short, because the openings are repeated independently of the rounds.

@@ -1,5 +1,7 @@
-// bench_lookup [RUNS]: the first page of the lookup list over lists of 200 to
+// bench_lookup [RUNS [ROUNDS]]: the first page of the lookup list over lists of 200 to
 // 200,000 rows; the baseline fetches the rows of that page from the engine.
+// ROUNDS, 1 when left out, is how often the whole order list is read, narrowed and
+// sorted; the figures of these waits are the middle of all rounds.
 
 #include "Dialect.h"
 #include "Liste_Combo.h"
@@ -10,11 +12,13 @@
 #include "Schema.h"
 #include "SqliteEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,12 +115,28 @@
     printMeasured(label + u", window painted"_s, window);
 }
 
-// Runs once, on a shown grid, through three phases: reading all rows, narrowing by a fixed text,
-// then sorting by column 2 after the narrowing is cleared. Each phase records its longest
-// event-loop stall.
-void measureWaits(Oturum &oturum, const QString &label)
-{
-    const LookupList &list = lookupList(u"Siparis Listesi"_s);
+/// What the rounds of measureWaits took, in milliseconds: in each list one figure per round.
+struct WaitFigures
+{
+    std::vector<double> waitReading; ///< longest wait while reading
+    std::vector<double> read;
+    std::vector<double> firstAnswer; ///< until narrow returns
+    std::vector<double> waitNarrowing;
+    std::vector<double> narrowed;
+    std::vector<double> waitSorting;
+    std::vector<double> sorted;
+};
+
+double elapsed(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One round, on a shown grid of its own, through three phases: reading all rows, narrowing by a
+// fixed text, then sorting by column 2 after the narrowing is cleared. Each phase records its
+// longest event-loop stall. Nothing is printed here, so that no output falls inside the clock.
+void waitRound(Oturum &oturum, const LookupList &list, WaitFigures &figures)
+{
     LookupModel model;
     QTableView grid;
     grid.setModel(&model);
@@ -124,22 +144,47 @@
     model.open(openLookup(oturum, list, {}));
     QElapsedTimer clock;
     clock.start();
-    printMeasured(label + u", longest wait while reading"_s, longestWait(model));
+    figures.waitReading.push_back(longestWait(model));
     // The clock was not restarted, so this total includes the wait loop before it.
-    printMeasured(label + u", all rows read"_s, double(clock.nsecsElapsed()) / 1e6);
+    figures.read.push_back(elapsed(clock));
     clock.start();
     model.narrow(u"bulunmaz"_s);
     // This is how long narrow takes to return. The clock keeps running through the following wait
     // loop, so the narrowed figure covers both.
-    printMeasured(label + u", narrowing, first answer"_s, double(clock.nsecsElapsed()) / 1e6);
-    printMeasured(label + u", longest wait while narrowing"_s, longestWait(model));
-    printMeasured(label + u", narrowed"_s, double(clock.nsecsElapsed()) / 1e6);
+    figures.firstAnswer.push_back(elapsed(clock));
+    figures.waitNarrowing.push_back(longestWait(model));
+    figures.narrowed.push_back(elapsed(clock));
     // The narrowing is cleared outside the clock, before the sort is timed.
     model.narrow(QString());
     clock.start();
     model.sort(2);
-    printMeasured(label + u", longest wait while sorting"_s, longestWait(model));
-    printMeasured(label + u", sorted"_s, double(clock.nsecsElapsed()) / 1e6);
+    figures.waitSorting.push_back(longestWait(model));
+    figures.sorted.push_back(elapsed(clock));
+}
+
+// Prints the middle of the rounds and, when there are several, the worst of them: the middle alone
+// would hide a stall that only one round had.
+void printWaits(const QString &what, const std::vector<double> &waits)
+{
+    printMeasured(what, middle(waits));
+    if (waits.size() > 1)
+        printMeasured(what + u", worst round"_s, *std::max_element(waits.cbegin(), waits.cend()));
+}
+
+// Takes at least one round; all figures are printed after the last.
+void measureWaits(Oturum &oturum, const QString &label, int rounds)
+{
+    const LookupList &list = lookupList(u"Siparis Listesi"_s);
+    WaitFigures figures;
+    for (int done = 0; done < rounds; ++done)
+        waitRound(oturum, list, figures);
+    printWaits(label + u", longest wait while reading"_s, figures.waitReading);
+    printMeasured(label + u", all rows read"_s, middle(figures.read));
+    printMeasured(label + u", narrowing, first answer"_s, middle(figures.firstAnswer));
+    printWaits(label + u", longest wait while narrowing"_s, figures.waitNarrowing);
+    printMeasured(label + u", narrowed"_s, middle(figures.narrowed));
+    printWaits(label + u", longest wait while sorting"_s, figures.waitSorting);
+    printMeasured(label + u", sorted"_s, middle(figures.sorted));
 }
 
 } // namespace
@@ -149,6 +194,8 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 15;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = arguments.size() > 2 ? qMax(1, arguments[2].toInt()) : 1;
     // Each size gets a fresh company in its own temporary folder, which is removed when the
     // iteration ends.
     for (const int count : {200, 20'000, 200'000}) {
@@ -158,7 +205,7 @@
         fill(*oturum.Veritabani, count);
         measureOpening(oturum, u"Siparis Listesi"_s, u"%1 orders"_s.arg(count), runs);
         measureOpening(oturum, u"Model Listesi"_s, u"%1 models"_s.arg(count), runs);
-        measureWaits(oturum, u"%1 orders"_s.arg(count));
+        measureWaits(oturum, u"%1 orders"_s.arg(count), rounds);
     }
     return 0;
 }
